The tests for the question without a backdrop stop once it is open, and they cover only the form with a Cancel answer. Leaving it with back is untested here, although back means Cancel in one form and No in the other. Please cover back in both forms: which answer is reported, that the question closes, and that the picture stays clear while the form with Cancel fades out.

The existing question test ends by checking that the page is on top and that its selectedIndex is Answer_Cancel. Nothing is sent to the question after that, so its closing is never exercised. That leaves out the edge case of a player who presses back instead of choosing an answer. NDefaultConfirmationMenu documents two meanings for back: with a Cancel answer it only closes the page, and without one it counts as No. The second form also opens on Answer_No, which this file does not check for the page without a backdrop.

To tell the two meanings apart, the tests have to observe the callbacks, because the stack ends up empty in both cases. The callbacks are plain functions taking one context pointer, so I use a small AnswerCounts struct as that context, with one static function for each answer. Its Watch function sets callbackData, yesCallback and noCallback together, which matters because a callback runs only when both it and the context are set. Two booleans would be shorter, but counts also catch an answer that is reported twice. Accepting the No button instead would not do, since it bypasses the handling of back, which is the part that differs between the forms.

For the form with Cancel, I carry on from the open page in the existing test. After back I check the backdrop opacity on each of 30 frames. A page's default fade is 0.25 seconds and a test frame is 1/60 of a second, so 30 frames should span the whole fade-out and some frames after it. The expected opacity is 0 throughout: the page's override gives 0 while it is on top, and the manager gives 0 with no page open. I still call Settle before reading the stack, so the check on the stack size does not depend on that frame count.

The form without Cancel gets its own test, because it needs a fresh page built with false. That test checks hasCancel, the opening selection and the clear backdrop once the page has settled, then sends back and reads the counts. I do not repeat the frame-by-frame check there, since the opacity override does not depend on the Cancel choice.

Two inputs show the difference. Suppose back on the form with Cancel wrongly ran noCallback: the present lines pass, because they never send back, while the new ones find counts.no at 1 where 0 is expected. Suppose back on the form without Cancel closed the page silently: again nothing fails today, while the new test finds counts.no at 0 where 1 is expected. With the documented behaviour the counts are 0 and 0 for the first form, and 0 yes and 1 no for the second. The stack size is 0 in both. AnswerCounts lives on the test's stack and outlasts the closing of the question, so the context pointer is valid whenever a callback can run.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace menugametest;
+
+// How often a question called back with each answer.
+struct AnswerCounts {
+    int yes = 0;
+    int no = 0;
+
+    static void CountYes(void* counts) { static_cast<AnswerCounts*>(counts)->yes += 1; }
+    static void CountNo(void* counts) { static_cast<AnswerCounts*>(counts)->no += 1; }
+
+    void Watch(NDefaultConfirmationMenu& question)
+    {
+        question.callbackData = this;
+        question.yesCallback = CountYes;
+        question.noCallback = CountNo;
+    }
+};
 
 // No helpers of its own: game, menus, Ids, OpenSettled, AcceptWidget, Send, Settle and Frame come
 // from MenuGameTest or menugametest.
@@ -125,6 +141,37 @@
     }
     EXPECT_EQ(menus->GetTopMenu(), question);
     EXPECT_EQ(question->selectedIndex, NDefaultConfirmationMenu::Answer_Cancel);
+    // Back means Cancel here: no answer is called back, and the picture stays
+    // clear while the question fades out.
+    AnswerCounts counts;
+    counts.Watch(*question);
+    Send(MenuEvent_Back);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame();
+        EXPECT_EQ(menus->GetBackdropOpacity(), 0.0f) << frame;
+    }
+    Settle();
+    EXPECT_EQ(counts.yes, 0);
+    EXPECT_EQ(counts.no, 0);
+    EXPECT_EQ(menus->GetStackSize(), 0u);
+}
+
+TEST_F(OptionsTopMenuTest, TheQuestionWithoutBackdropOrCancelTakesBackAsNo)
+{
+    if (!Ready())
+        return;
+    NoBackdropConfirmationMenu* question = new NoBackdropConfirmationMenu(false);
+    EXPECT_FALSE(question->hasCancel);
+    AnswerCounts counts;
+    counts.Watch(*question);
+    OpenSettled(question);
+    EXPECT_EQ(question->selectedIndex, NDefaultConfirmationMenu::Answer_No);
+    EXPECT_EQ(menus->GetBackdropOpacity(), 0.0f);
+    Send(MenuEvent_Back);
+    Settle();
+    EXPECT_EQ(counts.yes, 0);
+    EXPECT_EQ(counts.no, 1);
+    EXPECT_EQ(menus->GetStackSize(), 0u);
 }
 
 }  // namespace
